Exporting or restoring a large library gives no sign of life. Between confirming a restore's file and the closing message, or between starting an export and the save dialog, the page looks as if nothing happened, so a user may leave or try again. The copy to the chosen place is just as silent.

When one of these steps takes a second or longer, the page should say "Packing your backup…", "Saving your backup…" or "Restoring your backup…" until that step ends, whether it succeeds or fails. Quicker steps should look as they do today, and the closing messages keep their wording.

The export awaits `zipFolderToFile` and only afterwards opens the save dialog. Until that await completes, the page shows nothing about the export. The restore has the same shape: once a file is picked, `importBackup` awaits `restoreFrom` and speaks only when it has returned or thrown. With a library full of recordings, both waits can be long, and an idle page is easily taken for a click that did not register.

There is a third silent stretch. `shareOrSaveFile` asks for a place through the dialog it is given, copies the archive there and then shows "Saved to" with the path. The copy starts after the user has chosen, so on a slow disk the dialog closes and nothing follows for a while. A message covering only the packing would leave the user guessing again at this later point, so I want to cover all three waits.

The simplest approach is to call `tell` before each await, but it has two faults. It would flash a message for every small library, where packing finishes almost at once. It would also use the default duration of 4000 ms, so the bar would disappear in the middle of a long run, and the page would look idle again exactly when the message matters most.

So the notice needs a delay before it appears and no time limit once it does. `SnackBarHost` already offers `untilClosed` for the second part, and `show` answers a handle that closes that one bar. For the first part, `Clock` has one-shot timers, and `LocalBackup` already holds a clock as `m_clock`. I choose a delay of 1000 ms, which is long enough to keep quick work quiet and short enough to answer a doubtful user.

`OneShotTimer` would save a little bookkeeping, but it runs on the process clock, while `LocalBackup` is given its clock from outside. If a test passes its own `ManualClock` without installing it process-wide, a notice on the process clock would not follow it. I therefore start and cancel the timer directly on `m_clock`.

To get hold of the bar, `tell` has to return what `show` returns and accept a duration. Its existing callers pass two arguments and ignore the result, so the new third parameter defaults to `defaultDurationMs`, the same value `show` uses by itself. When the page is gone or has no host, `tell` returns a default-made `SnackBarHandle`. The kit counts such a handle as closed, so closing it later is harmless.

The delay, the bar and their cleanup belong together, so I put them in a small class, `WorkNotice`. `start` arms the timer with a text, and `stop` cancels a pending timer and closes a bar that is already up. The destructor calls `stop`, which matters because all of these steps can throw. With the notice declared inside the `try`, unwinding removes it before the handler stores the exception, so the failure message never competes with a stale notice. The timer callback captures `this`, so copying is deleted, which rules out moving as well.

The export uses one notice twice. It starts with the packing text before `zipFolderToFile` and stops as soon as that returns, so no packing message stays behind the save dialog. The time a user spends choosing a folder is not work, and a notice during it would be wrong. That is why I cannot simply start the saving text before `shareOrSaveFile`: the one-second timer would run while the dialog is still open.

The exact moment when the copy begins is known in `RecordingSaveDialog::saveFile`, right after the inner dialog has answered. I give that wrapper a callback, `onChosen`, which it calls only when a path came back. A cancelled dialog never triggers it, so no timer is armed and the cancel stays as quiet as it is now. The alternative of copying the file in this class would duplicate what the kit's save step does.

The order after the copy needs care. `shareOrSaveFile` replaces the current bar with its own "Saved to" message, and writing the preference is another await that follows. If the timer were still pending then, "Saving your backup…" could replace the success message. I therefore stop the notice immediately after the saving task completes. If its bar was already replaced, closing the old handle does nothing to the new bar, because a handle refers to one bar only.

Take a library that needs 12 seconds to pack. With the present lines, the page is silent for all 12 seconds and then the dialog opens. With the new lines, "Packing your backup…" appears at 1000 ms, stays for the remaining 11 seconds, and goes away just before the dialog. If packing takes 300 ms instead, the timer is cancelled before it fires, and the user sees the same as today: no message, then the dialog.

The page may disappear during any of these waits. The timer callback goes through `tell`, which checks `isStillShown` at the moment it fires, so a notice does not appear for a page that has already gone. If the page goes while the bar is up, the bar may stay in the host's area, but it still closes when the step ends, because `stop` works on the handle and does not ask about the page. A second export request during packing can replace the notice with its own message. I accept that, since it says much the same.

For the restore, a single text covers everything inside `restoreFrom`. That function is declared with only the archive path, so telling its stages apart would mean changing its declaration, and the user gains little from the distinction. The notice starts only after the check for an empty choice, so cancelling the file dialog still ends without a message. It stops before the closing message is chosen, in both the complete and the partial case.

Tests should pin the delay with a `ManualClock`. With the zip writer held by its `beforeClose` hook, advancing 999 ms should show no bar, and one more millisecond should show the packing text. Advancing well past 4000 ms should leave it there, and releasing the writer should remove it before the dialog is asked. Further cases are a cancelled dialog that leaves no pending timer from the export, and a failing restore that ends with its failure message alone. Existing tests probably finish each step without moving the clock by a second, so they should see no new bar, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * unpacks into a staging directory and checks it there, waits for pending writes, swaps the
  * directories and then has the controllers reload. Until the swap, a failure leaves the current
  * library untouched. The page may vanish during any wait, so it is held by a QPointer and messages
- * are dropped once it is no longer shown.
+ * are dropped once it is no longer shown. Packing, saving and restoring can take long with a large
+ * library, so a step that does is named in a message until it ends.
  */
 #include "features/settings/backup/local_backup.h"
 
@@ -31,6 +32,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -46,23 +48,74 @@
     ExportFlag& operator=(const ExportFlag&) = delete;
 };
 
-// The message is dropped without an error if the page is no longer shown or has no snack bar host.
-void tell(const QPointer<QWidget>& page, const QString& text)
+// The message is dropped without an error if the page is no longer shown or has no snack bar host;
+// the handle returned then counts as closed.
+SnackBarHandle tell(const QPointer<QWidget>& page, const QString& text,
+                    qint64 durationMs = SnackBarHost::defaultDurationMs)
 {
     if (!isStillShown(page))
-        return;
-    if (SnackBarHost* host = SnackBarHost::of(page)) {
-        host->hideCurrent();
-        host->show(text);
-    }
-}
+        return {};
+    SnackBarHost* host = SnackBarHost::of(page);
+    if (!host)
+        return {};
+    host->hideCurrent();
+    return host->show(text, std::nullopt, durationMs);
+}
+
+// How long a step may run before the page says that it is under way. Quicker steps show nothing,
+// so a small library does not make a message flash by.
+constexpr qint64 kNoticeDelayMs = 1000;
+
+// Names a long step while it runs: the text appears once the step has taken kNoticeDelayMs and
+// stays until stop(), the next start() or the end of this object, so an exception takes it away
+// too. The timer's callback points at the object, which is why it cannot be copied or moved.
+class WorkNotice
+{
+public:
+    WorkNotice(Clock& clock, const QPointer<QWidget>& page) : m_clock(clock), m_page(page) {}
+    ~WorkNotice() { stop(); }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+    void start(const QString& text)
+    {
+        stop();
+        m_timer = m_clock.startTimer(kNoticeDelayMs, [this, text] {
+            // The timer has fired, so stop() has nothing left to cancel.
+            m_timer = 0;
+            m_bar = tell(m_page, text, SnackBarHost::untilClosed);
+        });
+    }
+
+    // Closes only the bar shown here; one that has replaced it meanwhile stays.
+    void stop()
+    {
+        if (m_timer != 0) {
+            m_clock.cancelTimer(m_timer);
+            m_timer = 0;
+        }
+        m_bar.close();
+        m_bar = SnackBarHandle();
+    }
+
+private:
+    Clock& m_clock;
+    QPointer<QWidget> m_page;
+    Clock::TimerId m_timer = 0; // 0: none pending
+    SnackBarHandle m_bar;
+};
 
 // Passes the save dialog through and remembers whether the user chose a place, which the
-// kit's save step does not tell.
+// kit's save step does not tell. onChosen is called as soon as a place is chosen, which is when
+// the kit starts to copy.
 class RecordingSaveDialog final : public FileSelection
 {
 public:
-    explicit RecordingSaveDialog(std::shared_ptr<FileSelection> inner) : m_inner(std::move(inner)) {}
+    RecordingSaveDialog(std::shared_ptr<FileSelection> inner, std::function<void()> onChosen)
+        : m_inner(std::move(inner))
+        , m_onChosen(std::move(onChosen))
+    {
+    }
     QCoro::Task<QStringList> openFiles(FileTypeGroup group, bool multiple) override
     {
         return m_inner->openFiles(std::move(group), multiple);
@@ -74,6 +127,8 @@
         // A cancelled dialog leaves this empty, which is how exportBackup knows not to record an
         // export.
         m_chosen = chosen;
+        if (chosen)
+            m_onChosen();
         co_return chosen;
     }
     bool chosen() const { return m_chosen.has_value(); }
@@ -81,6 +136,7 @@
 
 private:
     std::shared_ptr<FileSelection> m_inner;
+    std::function<void()> m_onChosen;
     std::optional<QString> m_chosen;
 };
 
@@ -154,18 +210,27 @@
         const QString data = appDataDir();
         const QString name = QStringLiteral("melvarra_backup_") + stampForName(m_clock.now()) + QStringLiteral(".zip");
         archive = appTempFolder() + QLatin1Char('/') + name;
+        // Inside the try, so that a failure takes the notice away before it is reported.
+        WorkNotice notice(m_clock, page);
+        notice.start(QStringLiteral("Packing your backup…"));
         const LeftOutFiles report = co_await zipFolderToFile(data, archive);
+        notice.stop();
         const QString leftOut = report.summary(QStringLiteral("read"));
         if (report.count > 0)
             AppLog::log(QStringLiteral("backup"), QStringLiteral("backup incomplete: ") + leftOut);
         // Packing can take a while; if the page has gone by then, no dialog opens, no export is
         // recorded, and the zip is deleted below.
         if (isStillShown(page)) {
-            auto dialog = std::make_shared<RecordingSaveDialog>(m_files);
+            // Started by the choice and not before the dialog: the time the user takes to choose
+            // is not part of the saving.
+            auto copyStarts = [&notice] { notice.start(QStringLiteral("Saving your backup…")); };
+            auto dialog = std::make_shared<RecordingSaveDialog>(m_files, copyStarts);
             // The wrapper is passed in place of m_files and asked afterwards whether a path was
             // chosen.
             QCoro::Task<> saving = shareOrSaveFile(page, dialog, archive, name);
             co_await std::move(saving);
+            // Before the next wait, where a late notice would replace the "Saved to" message.
+            notice.stop();
             if (dialog->chosen()) {
                 const QString key = QLatin1String(kLastExportKey);
                 // Read from the clock again, so this is the time the saving finished and not the
@@ -211,7 +276,11 @@
         // Cancelling the file choice ends the import without a message.
         if (picked.isEmpty())
             co_return;
+        // One notice for the whole restore; an exception takes it away before the failure is told.
+        WorkNotice notice(m_clock, page);
+        notice.start(QStringLiteral("Restoring your backup…"));
         const LeftOutFiles leftOut = co_await restoreFrom(picked.first());
+        notice.stop();
         if (leftOut.count == 0)
             tell(page, QStringLiteral("Backup restored. Restart the app if images look stale."));
         else
